When an update's swap fails and its rollback fails too, the old executable kept beside the target may be the last copy left. The next update clears it as a stale file, so a retry can destroy that copy. A retry in the same process also goes wrong: once the running file has lost its name, `runningExecutable()` returns a path ending in " (deleted)", which is not the file to replace. A later update should put the kept copy back when the target is missing, and should find the executable's real path. Otherwise a failed update can leave nothing to start.

The rollback branch and the stale-file loop contradict each other. When `fs.rename(old, target)` fails, `apply` returns a `rollbackFailed` error and deliberately leaves the staged and old files, because the old one may be the only copy left. The loop over `staged` and `old` then treats both names as leftovers of an earlier run and removes them before anything else happens in the swap. It never asks whether the target still exists, so it protects the last copy for exactly one run.

Take a target of `/opt/app/tool` that is gone, with `old` being `/opt/app/.tool.old` and still present. Under the present lines a second `apply` for that target verifies its download, then the loop removes `/opt/app/.tool.old`. The later step that gives the target a second name probably fails with ENOENT, since there is no target to link. At that point neither the target nor the old copy exists. With the new lines, `restoreLostTarget` finds no target and finds the old file, so it renames `/opt/app/.tool.old` to `/opt/app/tool`. The loop then has no old file to remove, and the swap continues from an ordinary starting state.

The second half of the problem sits in `runningExecutable()`. It returns whatever `read_symlink` gives for `/proc/self/exe`. Linux appends " (deleted)" to that path once the name the process was started from no longer leads to its file. This happens when the target is lost, but also when an earlier update in the same process succeeded and renamed a new file over the running one. The present lines would return `/opt/app/tool (deleted)`, and an update aimed at that path cannot replace `/opt/app/tool`. The new lines return `/opt/app/tool`.

These two belong together. `apply` is called with a `targetPath` by the memory benchmark, while the patcher passes its own options and probably leaves the path empty, so that the running executable is the target. If I corrected only the path, a retry in that process would start reaching the real old file and would delete it. If I corrected only the clearing, such a retry would still look beside the wrong name and never find the copy to restore.

I cannot strip the suffix blindly, because a file may really be called `tool (deleted)`. `std::filesystem::equivalent` settles this: it compares the file at the path with the one behind `/proc/self/exe`, which can still be reached after its name is gone. If they are the same file, the path is literal and stays whole. If the path names nothing, or names an unrelated file, the suffix is the kernel's mark and I cut it once. A running `tool (deleted)` that is itself replaced reads `tool (deleted) (deleted)`, and one cut gives the right name there too.

For the restore, one alternative is simply to skip removing `old` when the target is missing. That saves the copy, but the update would still have no target to work from, and each retry would probably fail in the same way. Another is to probe by calling `fs.link(old, target)` and reading the error. That would send an extra link through the `FileSystem` interface on every ordinary update, and a test that makes linking fail would meet it in a new place. I prefer to look with `lstat` and call `fs.rename` solely when the target is missing and the old file is present. The rename still goes through the interface, so a test can make it fail.

I use `lstat` rather than a check that follows links, because a target that is a dangling symbolic link is still a name standing there, and it should not be taken for a lost target. ENOENT means missing. Any other lookup error is returned instead of being guessed at, since guessing wrong could again lead to removing the last copy. When neither file exists, `restoreLostTarget` does nothing and the flow goes on to the loop as it does now.

The restore goes immediately before the loop. A rename replaces the target's name in one step, so there is no moment when neither name leads to the old file. If the restore fails, `apply` returns with the prefix "restoring the old executable: " before it clears anything, so the old copy survives for another attempt. If clearing the staged file fails afterwards, the target is already back.

Two comments need to follow. The one above the loop says that stale old names are cleared first, which now needs the exception for a missing target. The one in the rollback branch should say what the next update does with the file it leaves.

Tests should pin down a missing target with an old file beside it: a successful `apply` ends with the new executable at the target, and a failing restore rename leaves the old file with its content intact. A further case should have the restore succeed and a later step fail, and then find the old content at the target. For the path, a helper process that replaces its own file should get the plain path from `runningExecutable()`, and one really named with the suffix should keep it.

@@ -1,6 +1,7 @@
 #include "platform/self_update.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,27 @@
   auto e = fs.remove(path);
   if (e && e->errnum() == ENOENT) return std::nullopt;
   return e;
+}
+
+// Whether `path` names anything; a symbolic link counts as itself, wherever it leads.
+Result<bool> isThere(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(Error::fromErrno("look up " + path + ": ", errno));
+}
+
+// Gives `old` the target's name again if the target is gone: an earlier update then failed to
+// roll back, and `old` is the last copy of the executable. Does nothing while the target names
+// something, or when there is no old file either.
+MaybeError restoreLostTarget(FileSystem& fs, const std::string& old, const std::string& target) {
+  auto targetThere = isThere(target);
+  if (!targetThere) return targetThere.error();
+  if (*targetThere) return std::nullopt;
+  auto oldThere = isThere(old);
+  if (!oldThere) return oldThere.error();
+  if (!*oldThere) return std::nullopt;
+  return fs.rename(old, target);
 }
 
 // Receives the whole body into `staged` while `check` sees every byte, up to `maxSize` bytes.
@@ -76,9 +98,18 @@
 
 Result<std::string> runningExecutable() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path self = "/proc/self/exe";
+  auto path = std::filesystem::read_symlink(self, ec);
   if (ec) return fail("finding the running executable: " + ec.message());
-  return path.string();
+  std::string name = path.string();
+  // Once the name that the process was started from no longer leads to its file (an update put
+  // another one there, or lost it), the kernel appends this mark to the path. A file may also
+  // really be called that: then the path still leads to the running file and stays whole.
+  constexpr std::string_view deletedMark = " (deleted)";
+  if (name.ends_with(deletedMark) && !std::filesystem::equivalent(path, self, ec)) {
+    name.resize(name.size() - deletedMark.size());
+  }
+  return name;
 }
 
 Result<minisign::Verifier> loadSignature(const http::Client& client, std::string_view baseUrl, const http::Path& path,
@@ -128,6 +159,11 @@
   // target keeps naming it, and one rename, which the kernel performs atomically, puts the new
   // file in its place. A crash at any step leaves the target as either the old or the new
   // executable, plus at worst stale staged or old names, which the next update clears first.
+  // An old file without a target is not stale: a failed rollback left it as the last copy, so it
+  // goes back under the target's name before anything is cleared.
+  if (auto e = restoreLostTarget(fs, old, target)) {
+    return Error::wrap("restoring the old executable: ", *e);
+  }
   for (const auto& stale : {staged, old}) {
     if (auto e = removeIfThere(fs, stale)) return Error::wrap("removing a stale file: ", *e);
   }
@@ -144,7 +180,8 @@
     // it was, so this usually changes nothing (rename between two names of one file is a no-op);
     // it matters when the target was changed anyway.
     if (auto rollbackFailure = fs.rename(old, target)) {
-      // The staged and old files stay: the old one may be the only copy left.
+      // The staged and old files stay: the old one may be the only copy left. The next update
+      // puts it back if the target is gone, and clears it as stale otherwise.
       Error e = Error::wrap("", std::move(failure), ErrorKind::rollbackFailed);
       e.withSecondary(Error::wrap("rolling back: ", *rollbackFailure));
       return e;
